When a shard's contents are wrong in the fast/general encoder comparison or in the `zstd` tool comparison, the failure shows two whole shards of binary data as text. Finding the record that went wrong in that is tedious. These failures should give both sizes and identify the first record that differs, readable from each side, with the comparison as strict as it is now.

Both checks compare binary shard contents held in `std::string` with `EXPECT_EQ`. The encoder check adds the shard id and `" fast"` or `" general"`, and the tool check adds the path. That says which shard is wrong, but not where. For the rest, googletest prints the two strings as values, so a shard with many packed records becomes two long runs of mostly unprintable bytes. The useful unit is the record, which is `chess::kPackedSfenSize`, or 32, bytes long, and neither message mentions it.

I want a small function that takes the actual and expected contents and returns a description. It finds the first differing byte with `std::mismatch`, divides that offset by the record size, and formats that record from each side with `chess::FormatPackedSfenHex`, which the program already has for this record type. Returning a string rather than asserting inside the helper keeps the reported source line at the check that failed. The checks become `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would still print both contents next to the description. Equality of the full strings is still what is required, so nothing is loosened, and googletest evaluates the streamed description only when a check fails.

Suppose a shard holds 96 bytes on both sides and the first difference is at byte 40. Today the failure prints all 96 bytes twice and leaves me to count. With the description it reads "96 bytes, expected 96; record 1 is", followed by 64 hexadecimal digits, then ", expected" and the other 64 digits. If the actual shard instead stops after 64 matching bytes of an expected 96, the mismatch falls at offset 64, so the message names record 2, says that it is absent or cut short, and shows the expected record in full.

The length cases need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so contents of unequal length are safe to compare. The start of the chosen record is never beyond the mismatch offset, so it lies within both strings or at their end. A side with fewer than 32 bytes left from there cannot fill a `PackedSfen`, so the helper has to check the remaining length before it copies. This also covers a shard that ends in the middle of a record, for example 70 matching bytes of an expected 96, where record 2 is reported as cut short instead of being read past the end.

In the tool check, the output of `zstd` is the actual side and our own decompression is the expected side, as the present argument order suggests. I need our bytes as a named string there, since both the comparison and the description use them. The existing tests already pin down equality, and the description matters only when they fail, so I see no need for a separate test of its wording. The shard id, encoder name and path stay in the messages, because a record number means little without them.

@@ -643,6 +643,27 @@
   return lines;
 }
 
+// Where two differing shard contents first part, for a failure message: both sizes in bytes, then
+// the first record that differs, counted from 0, in hexadecimal from each side.
+std::string DescribeFirstDifference(const std::string& actual, const std::string& expected) {
+  // The search ends with the shorter content, so a missing tail counts as the difference.
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t record = offset / chess::kPackedSfenSize;
+  const auto describe = [record](const std::string& shard) -> std::string {
+    // At most the offset of the difference, so never past the end of either content.
+    const std::size_t start = record * chess::kPackedSfenSize;
+    if (shard.size() - start < chess::kPackedSfenSize) return "absent or cut short";
+    chess::PackedSfen packed;
+    std::copy_n(shard.begin() + start, chess::kPackedSfenSize, packed.bytes.begin());
+    return chess::FormatPackedSfenHex(packed);
+  };
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; record " + std::to_string(record) + " is " + describe(actual) + ", expected " +
+         describe(expected);
+}
+
 class ShardContentTest : public SequentialConvertTest {
  protected:
   // Splits the position lines over three input files, in name order.
@@ -676,7 +697,10 @@
       ASSERT_EQ(run.exit_code, 0) << run.err;
       const std::vector<std::string> actual = DecompressedShards(out_, shards);
       for (std::uint64_t id = 0; id < shards; ++id) {
-        EXPECT_EQ(actual[id], expected[id]) << "shard " << id << (fast ? " fast" : " general");
+        // Not EXPECT_EQ, which would print both binary contents whole.
+        EXPECT_TRUE(actual[id] == expected[id])
+            << "shard " << id << (fast ? " fast: " : " general: ")
+            << DescribeFirstDifference(actual[id], expected[id]);
       }
       const std::vector<std::string> report = SplitLines(run.out);
       // Joins the visited, encoded and invalid lines so the two encoders' counts can be compared
@@ -711,7 +735,9 @@
       ASSERT_EQ(tool.exit_code, 0) << path << ": " << tool.err;
       const auto ours = compression::DecompressZstdFile(path);
       ASSERT_TRUE(ours.ok()) << ours.error();
-      EXPECT_EQ(tool.out, std::string(ours->begin(), ours->end())) << path;
+      const std::string expected(ours->begin(), ours->end());
+      EXPECT_TRUE(tool.out == expected)
+          << path << ": " << DescribeFirstDifference(tool.out, expected);
     }
   }
 }
